Mistakes in the Dravik fault map go unnoticed: a raw byte entered twice, or a row using a value reserved for "no fault" or "unknown fault", still compiles and misleads diagnosis. The build should reject these, and raw bytes listed out of ascending order.

MapDravikFault walks aDravikFaults from the top and returns bCode of the first row whose bRaw matches, or kListenerUnknownFault when no row does. The table is a plain hand-kept list of number pairs, and nothing examines it. If someone adds {22, 27} after {22, 20}, the file compiles, raw byte 22 still gives 20, and the added row has no effect. If someone adds {26, 255}, raw byte 26 gives 255, which is exactly what an unlisted byte gives, so the row looks like a known fault but reports an unknown one.

All of this is known when the file is compiled, so I want the compiler to refuse it. A check inside MapDravikFault would run on every lookup and would have no sensible way to report a bad table. The table therefore becomes constexpr, and a small constexpr function walks it under a static_assert. Requiring strictly ascending raw bytes is the cheapest way to exclude duplicates, because each row is compared only with the one before it. The present rows already run upwards from 1 to 72, so nothing has to be reordered.

The comparison starts from kListenerNoFault, which is 0x00, so a first row for raw byte 0 fails as well. The other no-fault value, kListenerNoFaultToo (0xFF), needs its own test because it would pass as the highest byte. The decoder probably treats both values as no fault before it asks for a code, but that does not matter for the check: a row for either would be misleading. Two raw bytes may still share a code, as 56 and 72 do with 149, so only bRaw has to be unique. With the new check, both {22, 27} after {22, 20} and {26, 255} after {25, 25} stop the build.

Lookups keep their results: 1 gives 2, 72 gives 149, and the unlisted byte 5 gives 255. A test should pin down those three values. The rejection itself cannot be exercised by an ordinary run-time test, since a bad table never compiles. The function and the table both stay in an unnamed namespace, so no other file is affected.

@@ -57,7 +57,7 @@
     BYTE bRaw;
     BYTE bCode;
 };
-const FaultMapRow aDravikFaults[] = {
+constexpr FaultMapRow aDravikFaults[] = {
     {1, 2}, {2, 3}, {3, 132}, {4, 5}, {19, 4}, {21, 26}, {22, 20}, {23, 8}, {24, 9},
     {25, 25}, {37, 154}, {38, 148}, {39, 136}, {40, 137}, {41, 153}, {56, 149}, {72, 149},
 };
@@ -71,6 +71,23 @@
     return kListenerUnknownFault;
 }
 
+namespace {
+// Only the first row of a raw byte is ever found, so the raw bytes must
+// ascend without repeats. The two no-fault bytes have no row, and no row
+// gives the code of an unknown fault.
+constexpr bool FaultMapIsValid()
+{
+    BYTE bLast = kListenerNoFault;
+    for (const FaultMapRow& r : aDravikFaults) {
+        if (r.bRaw <= bLast || r.bRaw == kListenerNoFaultToo) return false;
+        if (r.bCode == kListenerUnknownFault) return false;
+        bLast = r.bRaw;
+    }
+    return true;
+}
+static_assert(FaultMapIsValid(), "Dravik fault map: raw bytes must ascend, no reserved values");
+}  // namespace
+
 const OverviewItem aDravikOverview[kDravikOverviewCount] = {
     LISTENER_VALUE_GROUP(5, 450, 900, 100),
     LISTENER_VALUE_GROUP(3, 1300, 1750, 950),
